The upgrade window test only ever reaches the firmware button with the main window's serial port closed. An operator has often been working on that line and still has it open. Please cover that situation, with prompting left by Escape: the main port must have let go of the line when the upgrade window comes up, and the console must get its Modbus answer afterwards.

The data function describes three situations by an ending and the simulator's arguments, and neither column says anything about the main port. In the test body the controller goes from FormCreate and FormShow straight to dxBarLargeButtonFwUpClick without opening a port in between. The button handler therefore always finds the main link closed, and whatever it does to close it goes unexercised. That matters because the upgrade has a TCommCtrl of its own: if the main link kept the same serial path, two links would compete for one line.

I add a bool column, openBefore, instead of a second test function. The fixture, the simulator, the image and everything after the window are the same for the new situation, so a separate function would repeat nearly all of them. Another Ending value would not fit either, because Ending says how the window is left, whereas this is about the state before it is shown. The existing rows pass false and keep their sequence. The new row shares its simulator arguments with "Escape while prompting", so I give that list a name, noBoot, and both rows use it.

When openBefore is true, the body enters sim.serialPath() as the port, calls ActionUartOpen and checks comm().OpenStatus() before the button is pressed. That check keeps the later one meaningful, since a port that never opened would also look closed. The first statement in the handler's lambda then requires OpenStatus() to be false, before TFrmFwUp is even constructed. The controller's contract is that the main port is closed while the upgrade window is shown, so this is the right moment to look. The check runs for every row, and where nothing was opened it holds without effort.

Take "Escape while prompting": today it carries the ending and the four arguments ending in "--boot-window-ms", "0", and OpenStatus() is false at the click simply because nobody opened the port. With openBefore false that stays so. For "Escape while prompting, line open before" the same arguments are used, but OpenStatus() is true just before the click and has to be false inside the lambda. If the handler left the port alone, that row would fail right there, with a clearer cause than a missing answer later on.

I choose the Escape situation because its arguments lack "--bootloader". With a device in its bootloader, an open main link might receive dialogue text while it expects Modbus, which would blur what the row is about. I also send no console frame before the window. The closing part of the test probably looks for any answered frame in the main log, so an early answer could satisfy it without the line working afterwards. A failed check inside the lambda leaves only the lambda, as the comment there already says, and that remains true for the new check.

@@ -43,16 +43,22 @@
     void consoleAnswersAfterTheWindow_data() {
         QTest::addColumn<int>("ending");
         QTest::addColumn<QStringList>("simArgs");
+        // Whether the main window has the line open when the upgrade button is pressed.
+        QTest::addColumn<bool>("openBefore");
         const QStringList boot{"--no-tcp", "--no-udp", "--bootloader", "--restart-ms", "200"};
-        QTest::newRow("success") << int(Ending::Success) << boot;
-        QTest::newRow("device cancelled") << int(Ending::DeviceCancelled) << boot + QStringList{"--cancel-at", "2"};
+        const QStringList noBoot{"--no-tcp", "--no-udp", "--boot-window-ms", "0"};
+        QTest::newRow("success") << int(Ending::Success) << boot << false;
+        QTest::newRow("device cancelled")
+            << int(Ending::DeviceCancelled) << boot + QStringList{"--cancel-at", "2"} << false;
         // Closed mid-transfer: the dialog's own test, on a pseudo-terminal.
-        QTest::newRow("Escape while prompting")
-            << int(Ending::EscapeWhilePrompting) << QStringList{"--no-tcp", "--no-udp", "--boot-window-ms", "0"};
+        QTest::newRow("Escape while prompting") << int(Ending::EscapeWhilePrompting) << noBoot << false;
+        QTest::newRow("Escape while prompting, line open before")
+            << int(Ending::EscapeWhilePrompting) << noBoot << true;
     }
     void consoleAnswersAfterTheWindow() {
         QFETCH(int, ending);
         QFETCH(QStringList, simArgs);
+        QFETCH(bool, openBefore);
         const auto end = Ending(ending);
         ShellFixture fx;
         QVERIFY(fx.write(QStringLiteral("Cfg.ini"), "[Select]\r\nSelectType=11\r\n"));
@@ -68,11 +74,20 @@
         TMainController c;
         c.FormCreate();
         QVERIFY(c.FormShow({}));
+        if (openBefore) {
+            // No frame is sent here: an answer logged now would pass for the one expected after
+            // the window.
+            c.serialFields().setText(TSerialFields::CommName, sim.serialPath());
+            QVERIFY(c.ActionUartOpen());
+            QVERIFY(c.comm().OpenStatus());
+        }
         int asked = 0;
         // A failed check inside the lambda returns from the lambda only, and the test goes on with
         // the checks after it. The window is destroyed when the lambda ends, before the console
         // uses the line.
         c.dxBarLargeButtonFwUpClick([&] {
+            // The upgrade opens the same path with a link of its own, so the main one has let go.
+            QVERIFY(!c.comm().OpenStatus());
             TFrmFwUp w;
             w.setMainLog(c.logCtrl());
             // Counts the question and always agrees, since the incremented value is at least 1.
